The tuner takes a game's result from its Result tag alone. A PGN game without that tag is lost, even when its move text ends in 1-0, 0-1 or 1/2-1/2. Games written as bare move text, with no tags between them, also run together into one long game.

Let the result that closes the move text count when a game has no Result tag, and let it end the game, so that moves after it belong to the next one. A Result tag that is present still decides, including "*". Input that cannot seek should work too.

The header's promise is that a game counts when it has a result 1-0, 0-1 or 1/2-1/2. The reader is narrower than that. `PgnGame::result` is filled from the Result tag only, and `finishToken` in `readMoveText` returns at once for any token that `isResultToken` accepts. The closing marker of the move text is therefore recognised and then thrown away, although it states exactly what the tuner needs.

The second half of the problem lies in how `readPgnGame` finds the end of a game. It stops only at a line beginning with `[` once move text has started, or at the end of the input. A file of bare games has no such line, so every game's text lands in the same `moveText` and all the moves go into one list. Reading the marker as a result is not enough on its own, because the merged list would still be replayed as one game.

Take two lines of text, `1. e4 e5 2. Nf3 Nc6 1-0` and `1. d4 d5 2. c4 e6 0-1`. Today one call of `readPgnGame` answers true with eight moves, e4 e5 Nf3 Nc6 d4 d5 c4 e6, and an empty `result`. `TrainingSet` counts games without a result in `gamesDropped`, so the pair becomes one dropped game and no game read.

What I want from the same text is two records. The first has the four moves e4 e5 Nf3 Nc6 and result `1-0`, and the second has d4 d5 c4 e6 and result `0-1`. Both then count in `games`. They still give no positions, because four plies is below `FirstTrainingPly`, which is 8. A test that also wants positions needs longer games.

The main design question is when exactly a game ends. Stopping at the marker itself is tempting, but text such as `1-0 {White wins on time}` is common, and the comment may stand on the next line. If the game stopped at the marker, that comment would open a new record with no moves and no result, and a normal tagged file would suddenly show extra dropped games. So I let the game run on past its marker until an actual move turns up. Comments, variations, glyphs, bare move numbers and blank lines after the marker stay with the finished game, and a tag line ends it as it does now.

That makes `finishToken` the right place for the decision, since it already strips move numbers and annotation marks and knows whether a move remains. It gets a `bool` answer: false means that a move stands behind the marker. `readMoveText` then returns the index where that token starts, and `std::string::npos` when the whole line belongs to the current game. In the second line of the example the token `1.` strips to nothing and passes, while `d4` answers false at index 3, so the rest handed on is `d4 d5 2. c4 e6 0-1`. Losing the number does no harm, as move numbers are discarded anyway.

To stop in the middle of the text, the scan has to run while lines are being read instead of once over the collected text. Two things must then survive from one line to the next: the brace depth and the variation depth. They go into a small `MoveTextState` that `readPgnGame` creates for each game. The `;` comment needs no such state, because it always ends with its line, so a `break` replaces the `lineComment` flag. A token never crossed a line end either, since each line was followed by `'\n'`. The loop keeps that by taking one step beyond the last character and treating it as `'\n'`.

The rest of a line has to reach the next call. The present code goes back with `tellg` and `seekg`, which works for whole lines. I could add the index to `lineStart`, but offset arithmetic on stream positions is fragile for streams opened in text mode. A `pending` string owned by `readTrainingGames` is simpler: it holds either the tag line that ended the game or the remainder behind the marker. An empty string can mean that nothing is waiting, because both kinds of pending text always contain at least one character.

Dropping the seek has a side effect that I welcome. On a stream that cannot seek, `seekg` fails today and sets the fail bit, so the next `getline` fails and reading stops after the first tagged game. With `pending` the stream is only ever read forwards. The `in.clear()` call goes as well: it was there for a last tag line without a line feed, and that line now sits in `pending` whatever the stream's state is.

I also check that the loop always makes progress. A remainder starts with a token that is a move, and the new record has an empty `endMarker`, so that token is accepted on the next call and cannot be handed back again. If the remainder happens to start with `[`, it is read as a tag line, because `inMoves` is false at the start of a record.

Then there is precedence between tag and marker. I fill `result` from `endMarker` only when the tag left it empty. A game tagged `*` whose text ends in `1-0` stays without a usable result, as today: the file says explicitly that the game is open, and overruling it would change what existing files give. For the same reason a decisive tag wins over a marker that disagrees with it. A tagless game closed by `*` gets `*` as its result, which is none of the three that count, so it is still left out.

With a tagged game that lacks only the Result tag, say an Event tag followed by moves and `1/2-1/2`, `record.result` is empty today and becomes `1/2-1/2`. The comparisons in `readTrainingGames` need no change, since they see the same strings as before. I prefer resolving this once at the end of `readPgnGame` to teaching the caller about a second field.

One consequence should be deliberate: moves that follow a marker inside a tagged game used to be appended to that game, and they now form a record of their own. That record has no tags, so it starts from the standard position instead of inheriting the earlier FEN, because each call begins with a fresh `PgnGame`. If a second marker follows with no move in between, the first one stands.

Tests should pin down the two-line example with `games` at 2 and `gamesDropped` at 0, and the same two games on a single line. They should also cover a tagged game without a Result tag for each of the three results, and a `*` tag against a decisive marker, which must remain dropped. A comment after the marker, both on its own line and on the same line, must not raise `gamesDropped`. A brace comment and a variation that each span two lines should show that the carried depths work, and a result written inside either of them must not end the game.

@@ -19,7 +19,8 @@
 
 struct PgnGame {
     std::string fen;                 // empty: the standard start position
-    std::string result;              // the Result tag
+    std::string result;              // the Result tag; without one, the end marker
+    std::string endMarker;           // the result token that closes the move text
     std::vector<std::string> moves;  // move texts, without move numbers, comments and annotations
 };
 
@@ -36,15 +37,27 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// Splits a game's move text into move texts, passing over comments, variations, annotation
-// glyphs, move numbers and the result.
-void readMoveText(const std::string& text, std::vector<std::string>& moves) {
-    int32_t braceDepth = 0, variationDepth = 0;
+// What a line of move text leaves open for the next one: comments and variations may span lines.
+struct MoveTextState {
+    int32_t braceDepth = 0;
+    int32_t variationDepth = 0;
+};
+
+// Reads one line of a game's move text: adds its move texts to the game and notes the end marker,
+// passing over comments, variations, annotation glyphs and move numbers. Answers where in the
+// line the next game begins, which is at the first move after the end marker; npos when the whole
+// line belongs to this game.
+size_t readMoveText(const std::string& line, MoveTextState& state, PgnGame& game) {
     std::string token;
+    // Answers false, adding nothing, when the token is a move of the next game.
     auto finishToken = [&] {
         std::string move;
         move.swap(token);
-        if (move.empty() || move[0] == '$' || isResultToken(move)) return;
+        if (move.empty() || move[0] == '$') return true;
+        if (isResultToken(move)) {
+            if (game.endMarker.empty()) game.endMarker = move;
+            return true;
+        }
         // A move number, alone ("12.", "12...") or run together with its move ("12.Nf3").
         size_t digits = 0;
         while (digits < move.size() && std::isdigit(static_cast<unsigned char>(move[digits])))
@@ -54,45 +67,52 @@
             move = start == std::string::npos ? std::string{} : move.substr(start);
         }
         while (!move.empty() && (move.back() == '!' || move.back() == '?')) move.pop_back();
-        if (!move.empty()) moves.push_back(move);
+        if (move.empty()) return true;
+        if (!game.endMarker.empty()) return false;
+        game.moves.push_back(move);
+        return true;
     };
-    bool lineComment = false;
-    for (const char c : text) {
-        if (lineComment) {
-            lineComment = c != '\n';
-            continue;
-        }
-        if (braceDepth > 0) {
-            if (c == '}') --braceDepth;
+    // One step beyond the last character: the line's end finishes a token as a blank does.
+    for (size_t at = 0; at <= line.size(); ++at) {
+        const char c = at < line.size() ? line[at] : '\n';
+        if (state.braceDepth > 0) {
+            if (c == '}') --state.braceDepth;
             continue;
         }
         if (c == '{' || c == '(' || c == ')' || c == ';' ||
             std::isspace(static_cast<unsigned char>(c))) {
-            finishToken();
-            if (c == '{') ++braceDepth;
-            if (c == '(') ++variationDepth;
-            if (c == ')' && variationDepth > 0) --variationDepth;
-            if (c == ';') lineComment = true;
-            continue;
-        }
-        if (variationDepth == 0) token += c;
-    }
-    finishToken();
-}
-
-// Reads the next game of the PGN text; answers false at the end of the text.
-bool readPgnGame(std::istream& in, PgnGame& game) {
+            const size_t tokenStart = at - token.size();
+            if (!finishToken()) return tokenStart;
+            if (c == '{') ++state.braceDepth;
+            if (c == '(') ++state.variationDepth;
+            if (c == ')' && state.variationDepth > 0) --state.variationDepth;
+            if (c == ';') break;  // a comment up to the line's end
+            continue;
+        }
+        if (state.variationDepth == 0) token += c;
+    }
+    return std::string::npos;
+}
+
+// Reads the next game of the PGN text; answers false at the end of the text. A game ends before
+// the next tag line or before the first move after its end marker. `pending` carries the text
+// that ended it, a line or the rest of one, to the next call; it is empty when there is none.
+bool readPgnGame(std::istream& in, std::string& pending, PgnGame& game) {
     game = PgnGame{};
-    std::string line, moveText;
+    MoveTextState state;
+    std::string line;
     bool inMoves = false, any = false;
     while (true) {
-        const std::streampos lineStart = in.tellg();
-        if (!std::getline(in, line)) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (pending.empty()) {
+            if (!std::getline(in, line)) break;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        } else {
+            line.swap(pending);
+            pending.clear();
+        }
         if (!line.empty() && line[0] == '[') {
             if (inMoves) {
-                in.clear();
-                in.seekg(lineStart);
+                pending = line;
                 break;
             }
             any = true;
@@ -102,10 +122,14 @@
             continue;
         }
         if (line.find_first_not_of(" \t") != std::string::npos) inMoves = any = true;
-        moveText += line;
-        moveText += '\n';
-    }
-    readMoveText(moveText, game.moves);
+        const size_t nextGame = readMoveText(line, state, game);
+        if (nextGame != std::string::npos) {
+            pending = line.substr(nextGame);
+            break;
+        }
+    }
+    // The tag decides where there is one, even when it says that the game is open.
+    if (game.result.empty()) game.result = game.endMarker;
     return any;
 }
 
@@ -167,8 +191,9 @@
     // of that game instead, so the reader's output is set aside.
     std::ostringstream discarded;
     std::streambuf* const console = std::cout.rdbuf(discarded.rdbuf());
+    std::string pending;
     PgnGame record;
-    while (readPgnGame(pgn, record)) {
+    while (readPgnGame(pgn, pending, record)) {
         float result = 0;
         if (record.result == "1-0")
             result = 1;
